List rows do more painting work than they need to. When a sound starts or stops, swapping its play icon for the pause icon repaints the complete row, including a name and heading that have not changed. Painting also ignores which part of the row was asked for, and measuring or painting builds the same few fonts again for each row. On long lists this cost lands on scrolling and on every change of what plays. Please make painting and measuring rows cheaper. The look, size and tap behaviour of the rows must stay exactly as they are.

ListRow::setIcon() already ignores a call that brings the icon the row has, which matters because markRows() sets the icon of each row whenever the playing set changes. When the icon does differ, though, it calls update() without an area. The complete row becomes dirty for a change that is 24 by 24 pixels in size.

paintEvent() then makes it worse, because its QPaintEvent parameter is unnamed and therefore unused. Whatever area Qt asks for, the function draws the heading, the icon, the mark and the name. The clip hides the surplus pixels, but the text has been measured, elided and laid out by then. The name is the expensive part, since it goes through elidedText() and then drawText().

The third cost is the fonts. headingHeight() builds kitFont(12, 700) to read its height, sizeHint() builds kitFont(14, 600), and paintEvent() builds one font per text it draws. A row with a heading makes the heading font twice in one paint: once through headingHeight() and once for setFont(). These are the same few size and weight pairs for every row, so the work is repeated without giving a different answer.

I want to attack all three, because they multiply. A smaller dirty area helps little while paintEvent() ignores it, and a paintEvent() that respects the area helps little while setIcon() always asks for everything. The fonts remain as the cost of a row that really has to be drawn in full, which is the usual case for the rows in the middle of a scrolling list.

For the icon I split the change into two cases. If the row had an icon and gets another, the name's left edge stays where it is, so only the icon's area needs repainting. If an icon appears or disappears, the name moves by 36 pixels, 24 for the icon and 12 for the gap, and the row must be repainted as a whole. That second case covers a new row receiving its first icon, so the narrow update applies only when both the old and the new value are present.

The area in setIcon() and the position in paintEvent() must agree, otherwise a stale piece of the old icon could stay on screen. I therefore put the geometry in small helpers, rowLine(), rowIconBox() and rowIconArea(), that both functions use. The numbers are the present ones: the line starts at x 20 and 4 pixels below the heading, and the icon is centred vertically on it. rowIconArea() adds 2 pixels on each side, because antialiased edges can touch pixels just outside the nominal box.

Take a row 300 wide and 32 high with no heading, whose icon goes from play_circle_outline to pause_circle_outline. Under the present lines the dirty area is 300 by 32, or 9600 pixels, and the paint elides and draws the name. Under the new lines the line is at (20, 4) with size 260 by 24, the icon box is (20, 4, 24, 24), and the dirty area is (18, 2, 28, 28), or 784 pixels. That area ends at x 46, while the name starts at x 56, so paintEvent() returns right after the icon and touches no text.

With a heading the saving is larger. Suppose the heading font is 15 high, which makes headingHeight() 16 + 15 + 4 = 35, and the row is 67 high. The icon box then spans y 39 to 63 and its area y 37 to 65. Today the heading is drawn again as well. With the new test on dirty.top(), 37 is not less than 35, so the heading is skipped along with the name.

The same tests help in the other direction. When scrolling exposes only the top of a row, Qt probably asks for just that strip. If the strip ends at or above the heading's bottom, nothing on the line below can show, and the function returns after the heading. The heading text stops 4 pixels above that boundary and the line starts 4 pixels below it, so there is room on both sides for glyphs that reach slightly out of their rectangle. Without a heading the boundary is 0, and a dirty area always ends below that, so the early return never triggers there.

I compare against event->rect() rather than walking event->region(). The rectangle encloses the whole region, so the tests can only err towards drawing too much, never too little. When a row is dirty in several places, that costs a little extra drawing, which the clip discards as it does today. It also keeps the conditions to plain comparisons that a reader can check by hand.

For the fonts I considered keeping them in the row, but that needs new members in the class declaration and still builds one set per row. Function-local statics suit the case better: the rows share one QFont per size and weight, and each is made at first use, so none is built during static initialisation before the application object exists. I keep QFont objects and not measured heights. A stored height could go stale if the application's fonts were registered later, whereas a QFontMetrics made from the shared font still asks the font itself. It probably also reuses the font engine that the shared font has already resolved.

Colours are a different matter. They are read from MainColors at each paint, and I leave that alone, because the palette can change while the application runs and a stored QColor would then be wrong. The choice of weight stays where it is too: a mark reading "Playing" selects 600 over 400, and the emphasis flag does the same for the name. rowMarkFont() and rowNameFont() only take that decision as a bool.

I do not narrow the repaint for the mark or the emphasis. A new mark changes the right edge of the name and so possibly its elision, and emphasis changes the weight and colour of the name itself. In both cases nearly the whole line has to be drawn again, so a partial area would add conditions for little gain. Nothing public changes either: the program builds rows directly with a name and a callback as well as through the two list screens, and both ways keep working as they are.

A test should pin down the areas and the pixels. For the areas, an event filter on a shown row can record the QPaintEvent rectangles: a swap of one icon for another should ask for 28 by 28, while a first icon or a removed one should ask for the full row. For the pixels, a row painted in full, then given another icon and repainted partially, should match a fresh row that had the second icon from the start. That comparison is worth running with and without a heading, and with a name long enough to be elided.

@@ -9,6 +9,7 @@
 #include "screens/list_screens.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "catalogue/alias_order.h"
@@ -19,6 +20,45 @@
 namespace lw {
 
 namespace {
+
+// The fonts of the rows, made at first use and shared by every row, so that measuring and painting
+// a long list doesn't build the same few fonts again for each row.
+const QFont& rowHeadingFont() {
+    static const QFont font = kitFont(12, 700);
+    return font;
+}
+
+const QFont& rowMarkFont(bool strong) {
+    static const QFont regular = kitFont(12, 400);
+    static const QFont semiBold = kitFont(12, 600);
+    return strong ? semiBold : regular;
+}
+
+const QFont& rowNameFont(bool strong) {
+    static const QFont regular = kitFont(14, 400);
+    static const QFont semiBold = kitFont(14, 600);
+    return strong ? semiBold : regular;
+}
+
+constexpr int kRowIconSize = 24;
+// Antialiased edges and glyphs may reach this far out of their box.
+constexpr int kRowPaintSlack = 2;
+
+// The line that icon, name and mark share, in a row whose heading ends at `top`.
+QRectF rowLine(const QSize& size, int top) {
+    return QRectF(20, top + 4, size.width() - 40, size.height() - top - 8);
+}
+
+QRectF rowIconBox(const QRectF& line) {
+    return QRectF(line.left(), line.center().y() - kRowIconSize / 2, kRowIconSize, kRowIconSize);
+}
+
+// All that an icon can touch. setIcon() repaints this area and paintEvent() tests against it, so
+// both have to take it from here.
+QRect rowIconArea(const QRectF& line) {
+    return rowIconBox(line).toAlignedRect().adjusted(-kRowPaintSlack, -kRowPaintSlack, kRowPaintSlack,
+                                                     kRowPaintSlack);
+}
 
 // Returns nullopt both when no universe is selected and when the selected one has no tag;
 // `selected` tells the two cases apart.
@@ -101,10 +141,15 @@
 }
 
 // Repaints on a real change only, because markRows() sets the icon of each row whenever the
-// playing set changes.
+// playing set changes. One icon in place of another leaves the rest of the row as it is, so just
+// the icon's area repaints; an icon that comes or goes moves the name, which takes the whole row.
 void ListRow::setIcon(std::optional<QString> icon) {
-    if (icon != m_icon) {
-        m_icon = std::move(icon);
+    if (icon == m_icon) return;
+    const bool swapped = icon.has_value() && m_icon.has_value();
+    m_icon = std::move(icon);
+    if (swapped) {
+        update(rowIconArea(rowLine(size(), headingHeight())));
+    } else {
         update();
     }
 }
@@ -127,10 +172,11 @@
     if (m_onTap) m_onTap();
 }
 
-int ListRow::headingHeight() const { return m_heading ? 16 + QFontMetrics(kitFont(12, 700)).height() + 4 : 0; }
+int ListRow::headingHeight() const { return m_heading ? 16 + QFontMetrics(rowHeadingFont()).height() + 4 : 0; }
 
 QSize ListRow::sizeHint() const {
-    return QSize(300, headingHeight() + 4 + std::max(QFontMetrics(kitFont(14, 600)).height(), m_icon ? 24 : 0) + 4);
+    const int nameHeight = QFontMetrics(rowNameFont(true)).height();
+    return QSize(300, headingHeight() + 4 + std::max(nameHeight, m_icon ? kRowIconSize : 0) + 4);
 }
 
 // Taken, so that the release that makes the tap comes here.
@@ -142,30 +188,40 @@
     if (m_tap.release(event, QRectF(rect().adjusted(0, headingHeight(), 0, 0)))) tap();
 }
 
-void ListRow::paintEvent(QPaintEvent*) {
+// Draws only the parts that reach into the area asked for. That can be much less than the row: the
+// icon alone after a swap, or the visible end of a row that the list's edge cuts off.
+void ListRow::paintEvent(QPaintEvent* event) {
+    const QRectF dirty(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int top = headingHeight();
-    if (m_heading) {
-        painter.setFont(kitFont(12, 700));
+    if (m_heading && dirty.top() < top) {
+        painter.setFont(rowHeadingFont());
         painter.setPen(QColor::fromRgba(MainColors::light1));
         painter.drawText(QRectF(20, 16, width() - 40, top - 20), Qt::AlignLeft | Qt::AlignVCenter, *m_heading);
     }
+    // Nothing below the heading is asked for.
+    if (dirty.bottom() <= top) return;
     // What is left of the line for the name. Icon and mark each cut their share off it. In a row
     // 300 wide it starts as 20 to 280; an icon moves the left edge to 56, and a mark 40 wide moves
     // the right edge to 228, leaving 172 for the name.
-    QRectF line(20, top + 4, width() - 40, height() - top - 8);
+    QRectF line = rowLine(size(), top);
     if (m_icon) {
-        KitContent::icon(*m_icon, 24, QColor::fromRgba(MainColors::light3))
-            .paint(painter, QRectF(line.left(), line.center().y() - 12, 24, 24));
-        line.setLeft(line.left() + 24 + 12);
+        if (dirty.intersects(QRectF(rowIconArea(line)))) {
+            KitContent::icon(*m_icon, kRowIconSize, QColor::fromRgba(MainColors::light3))
+                .paint(painter, rowIconBox(line));
+        }
+        line.setLeft(line.left() + kRowIconSize + 12);
+        // The area ends before the name, as it does after an icon swap, so no text has to be
+        // measured or drawn.
+        if (dirty.right() <= line.left() - kRowPaintSlack) return;
     }
     QString mark = m_mark;
     if (!mark.isEmpty()) {
         // Compares with the text that MusicListScreen::markRows() sets; if the wording changes
         // there, it must change here too or the bold weight is lost.
-        painter.setFont(kitFont(12, m_mark == QStringLiteral("Playing") ? 600 : 400));
+        painter.setFont(rowMarkFont(m_mark == QStringLiteral("Playing")));
         painter.setPen(QColor::fromRgba(m_emphasis ? MainColors::ultraLight : MainColors::light3));
         // Measured after setFont, since the painter's metrics depend on the weight chosen above.
         const int w = painter.fontMetrics().horizontalAdvance(mark);
@@ -173,7 +229,7 @@
                          mark);
         line.setRight(line.right() - w - 12);
     }
-    painter.setFont(kitFont(14, m_emphasis ? 600 : 400));
+    painter.setFont(rowNameFont(m_emphasis));
     painter.setPen(QColor::fromRgba(m_emphasis ? MainColors::ultraLight : MainColors::light3));
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(m_name, Qt::ElideRight, static_cast<int>(line.width())));
